When the API server's answer about a session arrives after the question was cancelled or replaced by a newer one, `MqttSessionCheck` still does the full work of reading it on the GUI thread, and only then discards the result. A late success has its whole text converted and parsed for nothing.

A late answer should cost next to nothing: it should be dropped unread, with the same log line as today. A parser warning about a late text's contents may disappear with the parsing. Answers to the current question must give the same verdicts and details as now.

`ask()` gives each question a number, and the slots connected to the reply keep that number. The decision whether an answer still matters is made in `finish()`, which compares the number with `m_question` and looks at `m_asking`. That decision is correct, but it comes last. The success slot calls `readSuccess(response)` first and passes the finished verdict to `finish()`, which may only log a line and return.

`readSuccess()` is the expensive step here. It turns the whole response text into UTF-8 and runs it through the checked JSON reader, which also looks for a key held twice in one object. The class's information is probably the largest text this class handles, and the work runs on the GUI thread. This is not a tight loop, since a question follows a connection that the broker ended. Still, a replaced or cancelled question probably belongs to a moment when the program is busy reconnecting or leaving a class, so wasted parsing there is worth avoiding.

Suppose question 1 is replaced by question 2, and the reply to question 1 then arrives with `{"data":{"id":7}}`. Today the text is converted and parsed, the verdict becomes `Stands`, the detail "the class's information" is chosen, and `finish()` drops it all because 1 is not 2. With the check placed first, the slot finds that its number differs from `m_question`, writes the log line and returns, and the text is never touched. The reply to question 2 passes the check and still gives `Stands` with the same detail.

The failure slot has the same order of work on a smaller scale. If the question was cancelled and a 401 comes in, `readFailure()` judges the code and the text "error code 401" is formatted before `finish()` sees that the number differs from `m_question`. The cost is small, but I want both slots to follow one rule. If only the success slot checked early, a reader would have to work out why the other did not.

The condition has to be evaluated when the reply arrives, not when the question is asked. I therefore put it in a small lambda next to the number. It captures `this` and `question`, and it reads `m_question` and `m_asking` at the time of the call. Both slots capture a copy of it. Since it uses the same two comparisons as `finish()`, no answer that is accepted today is turned away, and none that is dropped today gets through. The lambda is called only inside slots that have `this` as their context object, so it does not outlive the checker.

Aborting the old reply as soon as a question is replaced would also save the rest of the transfer. However, an abort has its own signal on the reply holder, and the checker would have to remember the holder, which deletes itself once the call has ended. That changes how requests end, whereas the waste I am after lies in reading the answer. Moving the reading into `finish()` does not fit either, because `finish()` takes a verdict and its signature is declared in the header.

I keep the check in `finish()`. After the early check it should not fail for a reply, because nothing between the two touches the question. It costs two comparisons, though, and it keeps the guarantee in the function that emits `answered()`, including on the path where no reply object exists. The log message is now needed in three places, so it moves into one helper in the unnamed namespace with its wording unchanged. The comment at the top of the file also has to say that a late reply is dropped before it is read.

One difference can be noticed in the log. The checked reader warns when it refuses a text, for example `{"data":{},"data":{}}`. Today such a text causes that warning even when it answers an old question, followed by the line about the late answer. Afterwards a late text produces only the second line. I accept this, because nobody acts on the contents of a late answer. For the current question the text is still parsed, so the warning and the `Unknown` verdict remain.

That difference also gives a test something to observe. A late success with a duplicated key should emit no `answered()`, log the late-answer line and leave no parser warning, while the same text for the current question should still give `Unknown`. A late 401 should not emit `Ended`. A test should also let question 1 answer while question 2 is open, and check that question 2 stays open and gets its own verdict afterwards. The static `readSuccess()` and `readFailure()` are not altered, so direct checks of their verdicts hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the API server for the class's information and reads from the reply whether the session
- * still stands. ask() numbers each question, the reply goes through readSuccess() or
- * readFailure(), and finish() emits answered() only for the question that is still current.
+ * still stands. ask() numbers each question. A reply to a question that is no longer current is
+ * dropped before it is read; any other goes through readSuccess() or readFailure(), and finish()
+ * emits answered() for it.
  */
 #include "signal/MqttSessionCheck.h"
 
@@ -17,6 +18,14 @@
 
 // The server's "please log in".
 constexpr int kNoSession = 401;
+
+// The one trace of an answer to a question that was cancelled or replaced. It says nothing of what the
+// answer held, since nobody has read it.
+void logLateAnswer()
+{
+    qInfo().noquote() << QStringLiteral("newMqtt: the API server's answer about a connection the broker ended "
+                                        "came after it stopped mattering; not acted on");
+}
 
 } // namespace
 
@@ -45,6 +54,10 @@
     // The lambdas below keep this number, so a late reply to question 1 is dropped once m_question
     // is 2.
     const quint64 question = ++m_question;
+    // The reply slots check this first: readSuccess() converts the whole text to UTF-8 and parses it on the
+    // GUI thread, which is wasted on a reply that finish() would only drop. The members are read when the
+    // reply comes, so a cancel() or a newer ask() made in the meantime counts.
+    const auto late = [this, question] { return question != m_question || !m_asking; };
     m_asking = true;
     EntityNetworkReplyHolder *reply = StudentApis::instance()->getClassInfo(this, classId);
     if (!reply) {
@@ -54,13 +67,23 @@
         return;
     }
     reply->setAutoDelete(true);
-    connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this, [this, question](const QString &response) {
+    connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this, [this, question, late](const QString &response) {
+        if (late()) {
+            // Not parsed, so a text the checked reader would refuse leaves no warning of its own either.
+            logLateAnswer();
+            return;
+        }
         const Verdict verdict = readSuccess(response);
         finish(question, verdict,
             verdict == Verdict::Stands ? QStringLiteral("the class's information")
                                        : QStringLiteral("a success without the class's information"));
     });
-    connect(reply, &EntityNetworkReplyHolder::signal_onFailure, this, [this, question](const BaseEntity &answer) {
+    connect(reply, &EntityNetworkReplyHolder::signal_onFailure, this, [this, question, late](const BaseEntity &answer) {
+        if (late()) {
+            // No code to judge and no detail to format.
+            logLateAnswer();
+            return;
+        }
         finish(question, readFailure(answer), QStringLiteral("error code %1").arg(answer.errorCode));
     });
 }
@@ -73,9 +96,10 @@
 
 void MqttSessionCheck::finish(quint64 question, Verdict verdict, const QString &detail)
 {
+    // The reply slots have checked this before reading the answer. It is checked again here, where it costs
+    // next to nothing, so that no path emits answered() for a question that is closed.
     if (question != m_question || !m_asking) {
-        qInfo().noquote() << QStringLiteral("newMqtt: the API server's answer about a connection the broker ended "
-                                            "came after it stopped mattering; not acted on");
+        logLateAnswer();
         return;
     }
     // Cleared before the signal, so a slot may call ask() again and its new question stays open.
